The tests for the chase tuning loader check only half of the position that a broken `tuning.toml` is reported at. The loader promises a file, a line and a column, but the broken-value cases compare only the line, and the missing-value case compares no position. An error pointing at the wrong item of a list would therefore pass. Please make these tests require the exact line and column, including for later items of a list, for a list of the wrong length and for a list written over several lines. People editing the data rely on that position to find the bad number.

`BrokenValuesNameTheirLine` puts one damaged line into a copy of the shipped text, computes the number of that line and looks for `tuning.toml:`, that number and a colon in the message. Nothing looks at what follows that colon. The interface of `DataReader` promises more: a value of the wrong type or outside its range is reported at its own line and column, and `fail` builds the message as file, line, column, quoted path and reason. The column is thus part of the contract, and these checks ignore it.

The gap matters most for lists. The case `speed = [2.4, -1, 3.2]` has its bad item at column 15, while the list itself opens at column 9. If the shipped key stood on line 40, the present check would look for `tuning.toml:40:` and accept a message that begins its position with `40:9:` or even `40:1:`. The path `'student.speed[1]'` would still be correct, so the other check would pass as well. With the column required, the search text becomes `tuning.toml:40:15: `, and only the position of `-1` satisfies it.

I add the column to each case as a plain number. The alternative is to compute it by searching the replacement line for the offending text, but that is fragile here. In the `hard` line that starts with `0`, a search for `0` happens to work, but in the `timer` line the bad `40` appears twice. A literal is also an independent expectation, because it comes from counting characters in a short string that stands right beside it. All these lines are ASCII, so bytes and characters count the same.

The existing eight cases keep their keys, replacement lines and message texts, and they gain columns 8, 9, 15, 15, 21, 19, 16 and 13. For a scalar, the column is where the value starts, so for `teacher_move_time = "fast"` it is the opening quote at column 21. For the `easy` list with six items there is no single bad item. The list as a whole has the wrong length, so the expected position is its opening bracket at column 8.

Columns alone would still leave some mistakes undetected, because the existing cases sample few positions within each list. I therefore add an out-of-range last item to `hard` and to `speed`. In `hard = [2.5, 2.2, 1.9, 1.6, 1.4, 1.25, 61]` the value 61 stands at column 40, and the existing case already establishes the range 0.01 to 60. In `speed = [2.4, 2.8, 31]` the value 31 stands at column 20, against the established maximum of 30. Both also exercise the upper ends of those ranges, where the present cases go below the lower ends.

Two more cases cover the remaining shapes. An `easy` list of eight numbers must be reported at its bracket, like the short one, and not at the surplus item. A `timer` whose first number is the string `"60"` must be reported at column 11, while the present `timer` case expects the second number of the same pair at column 15. For this one I check only the path `'mop.timer[0][0]'`, because the exact wording of a type error inside that nested list is probably the whole-number text, but I have no need to depend on it.

A single replacement line cannot tell the line of the key from the line of the value, since the two are equal. TOML allows an array to span lines, so I give that its own test. It rewrites `hard` over four lines and puts a 0 in the third of them, as the fifth item. If the key is on line 20, the message must contain `tuning.toml:22:8: ` and name `'delays.hard[4]'`. An implementation that reported the key's line would give 20 and pass every case in the table.

I considered a line offset in the table for that test, but then every reader of the table would have to understand a field that one case uses. A separate test repeats some setup, but it states its point directly. It counts newlines with `std::count`, as the table's loop does, so I also include `<algorithm>` explicitly. At present that declaration probably arrives through another header, which is a poor thing to rely on in two places.

A missing value has no position of its own. The reader's interface fixes it as `1:1`, yet `AMissingValueIsNamed` looks only for `missing value 'texts.teacher_slow'`. I extend the expected text to `tuning.toml:1:1: missing value 'texts.teacher_slow'`, so that the position and the name are checked as one contiguous piece. The rethrow stays, because `EXPECT_THROW` still needs to see the exception.

No existing expectation becomes weaker: the line is still required, now as part of a longer string, and the checks on the reason and on the absence of a newline stay. The one assumption I would confirm when running this is that the TOML parser records the start of a value at its first character, including a sign or a quote. The interface's phrase about the value's own line and column says as much. The comments at the top and above the helper also have to mention the column, since they describe what a rejected file must report.

@@ -1,6 +1,7 @@
-// data/tuning.toml: the shipped file loads; broken copies stop with the file, the line and what is wrong.
+// data/tuning.toml: the shipped file loads; broken copies stop with the file, the line, the column and what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,8 +13,9 @@
 
 // Checks the tuning loader against the real data file and against damaged copies of it. The
 // shipped text is read raw, one line is replaced or blanked, and the result goes to a temporary
-// tuning.toml that the loader must reject with a DataError. Because the copies start from the
-// shipped text, the edited keys have to exist there in the form the searches expect.
+// tuning.toml that the loader must reject with a DataError naming the line and the column at
+// fault, or 1:1 for a value that is not there. Because the copies start from the shipped text, the
+// edited keys have to exist there in the form the searches expect.
 std::string shipped() {
   std::ifstream in(HP_SOURCE_DIR "/data/tuning.toml");
   std::stringstream s;
@@ -34,17 +36,25 @@
   struct Case {
     const char* key;
     const char* line;
+    // Where the value at fault starts in `line`, from 1: the bad item of a list, or the opening
+    // bracket when the list itself has the wrong length.
+    int column;
     const char* says;
   };
   const Case cases[] = {
-      {"easy", "easy = [2.0, 1.7, 1.4, 1.2, 1.05, 0.95]", "list of 7 numbers"},
-      {"hard", "hard = [0, 2.2, 1.9, 1.6, 1.4, 1.25, 1.1]", "'delays.hard[0]' must be from 0.01 to 60, not 0"},
-      {"speed", "speed = [2.4, -1, 3.2]", "'student.speed[1]' must be from 0 to 30, not -1"},
-      {"timer", "timer = [[60, 40], [30, 50], [20, 40]]", "'mop.timer[0][1]' must be from 61 to 3600, not 40"},
-      {"teacher_move_time", "teacher_move_time = \"fast\"", "must be a number"},
-      {"vision_distance", "vision_distance = 10.5", "whole number"},
-      {"distance_max", "distance_max = 3", "'hud.distance_max'"},
-      {"avoidance", "avoidance = \"best\"", "'student.avoidance' must be none, low, medium, good or high, not 'best'"},
+      {"easy", "easy = [2.0, 1.7, 1.4, 1.2, 1.05, 0.95]", 8, "list of 7 numbers"},
+      {"easy", "easy = [2.0, 1.7, 1.4, 1.2, 1.05, 0.95, 0.9, 0.85]", 8, "list of 7 numbers"},
+      {"hard", "hard = [0, 2.2, 1.9, 1.6, 1.4, 1.25, 1.1]", 9, "'delays.hard[0]' must be from 0.01 to 60, not 0"},
+      {"hard", "hard = [2.5, 2.2, 1.9, 1.6, 1.4, 1.25, 61]", 40, "'delays.hard[6]' must be from 0.01 to 60, not 61"},
+      {"speed", "speed = [2.4, -1, 3.2]", 15, "'student.speed[1]' must be from 0 to 30, not -1"},
+      {"speed", "speed = [2.4, 2.8, 31]", 20, "'student.speed[2]' must be from 0 to 30, not 31"},
+      {"timer", "timer = [[60, 40], [30, 50], [20, 40]]", 15, "'mop.timer[0][1]' must be from 61 to 3600, not 40"},
+      {"timer", "timer = [[\"60\", 70], [30, 50], [20, 40]]", 11, "'mop.timer[0][0]'"},
+      {"teacher_move_time", "teacher_move_time = \"fast\"", 21, "must be a number"},
+      {"vision_distance", "vision_distance = 10.5", 19, "whole number"},
+      {"distance_max", "distance_max = 3", 16, "'hud.distance_max'"},
+      {"avoidance", "avoidance = \"best\"", 13,
+       "'student.avoidance' must be none, low, medium, good or high, not 'best'"},
   };
   for (const Case& c : cases) {
     std::string text = shipped();
@@ -65,10 +75,31 @@
       ADD_FAILURE() << "loaded: " << c.line;
     } catch (const hp::DataError& e) {
       std::string m = e.what();
-      EXPECT_NE(m.find("tuning.toml:" + std::to_string(line) + ":"), std::string::npos) << m;
+      std::string place = "tuning.toml:" + std::to_string(line) + ":" + std::to_string(c.column) + ": ";
+      EXPECT_NE(m.find(place), std::string::npos) << m << "\nexpected at " << place;
       EXPECT_NE(m.find(c.says), std::string::npos) << m;
       EXPECT_EQ(m.find('\n'), std::string::npos) << m;
     }
+  }
+}
+
+// A list may run over several lines: the place is the bad item's own, not that of the key above it.
+TEST(ChaseTuning, ABadItemBelowItsKeyNamesItsOwnLine) {
+  std::string text = shipped();
+  auto at = text.find("\nhard = ");
+  ASSERT_NE(at, std::string::npos);
+  ++at;
+  int line = 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
+  text.replace(at, text.find('\n', at) - at, "hard = [\n  2.5, 2.2, 1.9,\n  1.6, 0, 1.25, 1.1,\n]");
+  hp::test::TempDir dir;
+  std::ofstream(dir / "tuning.toml") << text;
+  try {
+    hp::scenes::loadChaseTuning(dir / "tuning.toml");
+    ADD_FAILURE() << "loaded a delay of 0";
+  } catch (const hp::DataError& e) {
+    std::string m = e.what();
+    EXPECT_NE(m.find("tuning.toml:" + std::to_string(line + 2) + ":8: "), std::string::npos) << m;
+    EXPECT_NE(m.find("'delays.hard[4]' must be from 0.01 to 60, not 0"), std::string::npos) << m;
   }
 }
 
@@ -83,7 +114,10 @@
         try {
           hp::scenes::loadChaseTuning(dir / "tuning.toml");
         } catch (const hp::DataError& e) {
-          EXPECT_NE(std::string(e.what()).find("missing value 'texts.teacher_slow'"), std::string::npos) << e.what();
+          // What is not there has no place of its own: the message gives the start of the file.
+          EXPECT_NE(std::string(e.what()).find("tuning.toml:1:1: missing value 'texts.teacher_slow'"),
+                    std::string::npos)
+              << e.what();
           // Thrown on so that EXPECT_THROW sees it; swallowed here, it would count as no
           // exception.
           throw;
